Renaming or deleting a named bookmark file can separate it from its attached presentation files without a word. A rename goes through even when the attached folder cannot follow. A deletion removes the attached files even when the bookmark file itself could not be deleted. When the system refuses to create or rename a file, the message still tells the user to use only letters or digits.

A failed rename should leave the file open under its old name, and a failed deletion should keep the attached files. The user should be told what really went wrong, including attached files left behind.

A named bookmark file can have a folder of presentation files attached to it, and `GetAttachedFilesFolder` derives that folder from the bookmark file's path. Renaming or deleting is therefore an operation on two things on disk, and each of the two steps can fail on its own. The present code treats the second step as if it could not fail, and in the deletion it treats the first step that way too.

`RenameBookmarkFile` renames the bookmark file, opens it under the new path, and only then calls `plat::RenameFile` on the folder, whose result it drops. If that call fails, the bookmark file already has its new name and the attached files sit in a folder that belongs to the old one. The presentation has then lost its files as far as the program is concerned, and the user hears nothing.

`DeleteBookmarkFile` is worse, because what it loses does not come back. It calls `plat::RemoveFile(g_BookmarksPath)`, ignores the answer, deletes the attached folder when it holds files, and switches to the general file. If the bookmark file could not be removed, it probably turns up again in the refreshed list, but its presentation files are gone.

The third weakness is the wording of the failures. `CreateBookmarkFile` shows the same sentence for a name that `IsValidShortName` refuses and for a `WriteFileAtomic` that fails. The rename folds an empty path and a failed `plat::RenameFile` into one condition with one text. In both places a full disk or a write-protected folder is reported as a wrong choice of letters, so the user retypes a name that was never the problem.

For the rename I move the folder first and the bookmark file second. Keeping the present order and undoing the file's rename would also work, but then the undo can itself fail and leave the file under a name the user was told it did not get. With the folder first, a folder that cannot move ends the operation before the bookmark file is touched. The bookmark file changes its name only when everything before that has worked, so every failure leaves `g_BookmarksPath` correct and nothing has to be reopened.

One case still needs an undo: the folder has moved and the bookmark file then refuses. The folder is renamed back, and the user is told that the file could not be renamed. If the way back fails as well, there is nothing sensible left to try, so the message names the folder where the attached files now lie. The user can then at least find them.

I put this into a local function that returns the failure text, empty on success. An enumeration of outcomes with a separate mapping to texts would say the same in more lines, because the only caller does nothing with a failure except show it. The order of the two renames also deserves one place with a comment, since someone could otherwise swap them back without seeing the harm.

Take a file titled "a" with an attached folder, renamed to "b", where a folder that already holds files stands at the new folder's path. Renaming a directory onto a non-empty one normally fails. Under the present lines the bookmark file becomes "b", the folder stays behind, and no message appears. Under the new lines the first rename fails, the file remains "a" and open, and the message says that the attached presentation files could not be moved.

The second example is a new file whose name is 200 Hebrew letters. It holds none of the characters that cannot be part of a file name, so it probably passes `IsValidShortName`. In UTF-8 it takes 400 bytes, more than the 255 bytes that common Linux file systems allow for a name, so the write fails. Today the user is told to use only letters or digits, which is exactly what was typed. The new message says that the file could not be written and suggests a shorter name, or a look at the permissions and the disk space.

For the deletion the order is already right, and only the condition is missing. The folder may go once the bookmark file is gone. I do not rely on `plat::RemoveFile` alone, because it probably also returns false for a file that somebody removed outside the program. Such a file should still lead to the clean-up and the switch to the general file, as it does now. The test is therefore a failed removal together with `plat::PathExists`. If the file is still there, the user sees its path, the list is refreshed, and the function returns with the same file open.

A folder that can be deleted only in part also needs a word, because the question before the deletion warns that the attached files go too. After the switch to the general file I report the folder if `DeleteAttachedFilesFolder` failed and files are still in it. The second half of that condition keeps an empty folder left behind from producing a message that nobody needs. I also take the path before the question is shown, so that the file and the folder acted on afterwards are certain to belong together.

The two name prompts are the same block written twice, each with a `GetUserTextDlg` branch and an `askUserText` branch, and the copy in the rename carries an extra `ok` flag. Since I rewrite the rename around it anyway, I fold both into one helper. It takes the asker as a template parameter, so it does not have to repeat the type of `askUserText`, and it takes the window as `CDi7Dlg*`, which is what the dialog receives today. The captions and the offered texts stay as they are, and a cancelled rename still refreshes the list.

Callers of `CreateBookmarkFile` are not affected. The presentation code uses its bool result and passes true to open the file, and the result is the same as before for success, for a refused name and for a failed write. The text for a refused name is also unchanged, in creation as well as in the rename. Only the text after a failed write differs.

Tests should pin the order and the messages. A rename whose target folder already holds files must leave the old path, the old title and the old folder in place and show one message. A successful rename must carry the folder along. A creation with an armed `plat::FailingWrite` must return false with a text other than the one for a bad name. A deletion in a folder without write permission must keep both the bookmark file and its attached files, while a bookmark file already missing from disk must still end in the general file. The permission case has to be skipped when the tests run as root, because root is not refused there.

@@ -2,6 +2,9 @@
 // named files, the file menu, the favourites menu and the move menu with their buttons, the
 // exchange text through the clipboard, deleting into the recycle bin, sorting, and the
 // downloads of bookmarked remote files. The rules are in personal/; this is the window's side.
+//
+// A named file and its attached presentation files belong together: a rename takes both along
+// or is called off, and the attached files are deleted only once their bookmark file is gone.
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -69,6 +72,36 @@
 
 std::string DeleteFileEntryText() { return W("מחק קובץ סימניות") + ":  " + g_BookmarksFileTitle; }
 
+// Asks for the short name of a bookmark file, text being the name offered and then the one
+// given: through ask when it is set, else with the dialog. False when the user called it off.
+template <typename Asker>
+bool AskBookmarkFileName(CDi7Dlg* owner, const Asker& ask, const std::string& caption, std::string& text) {
+  if (ask) return ask(caption, text);
+  GetUserTextDlg dlg(owner);
+  dlg.caption = caption;
+  dlg.text = text;
+  if (dlg.DoModal() != wxID_OK) return false;
+  text = dlg.text;
+  return true;
+}
+
+// Renames a bookmark file together with the folder of its attached files. Returns what to tell
+// the user when that failed, empty when both have their new names.
+// The folder goes first: when it cannot move, the bookmark file has not been touched yet, and
+// the file has its new name only when nothing else can fail any more.
+std::string RenameWithAttachedFiles(const std::string& from, const std::string& to) {
+  const std::string oldFolder = GetAttachedFilesFolder(from, false);
+  const std::string newFolder = GetAttachedFilesFolder(to, false);
+  const bool attached = !oldFolder.empty() && oldFolder != newFolder && plat::FolderExists(oldFolder);
+  if (attached && !plat::RenameFile(oldFolder, newFolder))
+    return W("שינוי השם נכשל - לא ניתן להעביר את קבצי המצגת הנלווים. קובץ הסימניות נשאר בשמו הקודם");
+  if (plat::RenameFile(from, to)) return {};
+  // The file kept its name, so its folder takes the old name back.
+  if (attached && !plat::RenameFile(newFolder, oldFolder))
+    return W("שינוי השם נכשל, וקבצי המצגת הנלווים נמצאים כעת בתיקייה:") + "\r\n" + newFolder;
+  return W("שינוי השם נכשל - לא ניתן לשנות את שם הקובץ. נסה שם קצר יותר או בדוק את ההרשאות");
+}
+
 int ShowMenuAtMouse(wxWindow* owner, const std::vector<MenuEntry>& menu) {
   if (const MainMenuTracker& tracker = InstalledMainMenuTracker()) return tracker(menu);
   const wxPoint mouse = wxGetMousePosition();
@@ -146,7 +179,9 @@
   const std::string path =
       MakeNamedBookmarkPath(g_GeneralBookmarksPath, BookmarkFileClock(), shortName);
   if (!plat::WriteFileAtomic(path, "")) {
-    ShowUserMessage(W("יצירת קובץ הסימניות נכשלה - השתמש רק באותיות או ספרות"));
+    // The name was a valid one: the system refused the file.
+    ShowUserMessage(W("יצירת קובץ הסימניות נכשלה - לא ניתן לכתוב את הקובץ. "
+                      "נסה שם קצר יותר או בדוק את ההרשאות ואת המקום בדיסק"));
     return false;
   }
   RefreshBookmarkFileList();
@@ -160,42 +195,24 @@
 
 void CDi7Dlg::AskNewBookmarkFile() {
   std::string text = W("קובץ סימניות חדש");
-  if (!askUserText) {
-    GetUserTextDlg dlg(this);
-    dlg.caption = W("בחר שם (קצר) לקובץ סימניות");
-    dlg.text = text;
-    if (dlg.DoModal() != wxID_OK) return;
-    text = dlg.text;
-  } else if (!askUserText(W("בחר שם (קצר) לקובץ סימניות"), text)) {
-    return;
-  }
+  if (!AskBookmarkFileName(this, askUserText, W("בחר שם (קצר) לקובץ סימניות"), text)) return;
   CreateBookmarkFile(text, true);
 }
 
 void CDi7Dlg::RenameBookmarkFile() {
   if (CurrentFileIsFixed()) return;
-  const std::string oldFolder = GetAttachedFilesFolder(g_BookmarksPath, false);
   std::string text = g_BookmarksFileTitle;
-  bool ok = false;
-  if (!askUserText) {
-    GetUserTextDlg dlg(this);
-    dlg.caption = W("בחר שם חדש לקובץ הסימניות");
-    dlg.text = text;
-    ok = dlg.DoModal() == wxID_OK;
-    text = dlg.text;
-  } else {
-    ok = askUserText(W("בחר שם חדש לקובץ הסימניות"), text);
-  }
-  if (ok) {
-    const std::string path = IsValidShortName(text)
-                                 ? MakeNamedBookmarkPath(g_GeneralBookmarksPath, BookmarkFileClock(), text)
-                                 : std::string();
-    if (path.empty() || !plat::RenameFile(g_BookmarksPath, path))
+  if (AskBookmarkFileName(this, askUserText, W("בחר שם חדש לקובץ הסימניות"), text)) {
+    if (!IsValidShortName(text)) {
       ShowUserMessage(W("שינוי השם נכשל - השתמש רק באותיות או ספרות"));
-    else {
-      OpenBookmarkFile(path.c_str());
-      if (!oldFolder.empty() && plat::FolderExists(oldFolder))
-        plat::RenameFile(oldFolder, GetAttachedFilesFolder(path, false));
+    } else {
+      const std::string path = MakeNamedBookmarkPath(g_GeneralBookmarksPath, BookmarkFileClock(), text);
+      const std::string failure = RenameWithAttachedFiles(g_BookmarksPath, path);
+      // After a failure the file stays open under its old name.
+      if (failure.empty())
+        OpenBookmarkFile(path.c_str());
+      else
+        ShowUserMessage(failure);
     }
   }
   RefreshBookmarkFileList();
@@ -203,15 +220,27 @@
 
 void CDi7Dlg::DeleteBookmarkFile() {
   if (CurrentFileIsFixed()) return;
-  const std::string folder = GetAttachedFilesFolder(g_BookmarksPath, false);
+  const std::string path = g_BookmarksPath;
+  const std::string folder = GetAttachedFilesFolder(path, false);
   const bool attached = FolderHoldsFiles(folder);
   std::string question = W("האם אתה בטוח שברצונך למחוק את קבוצת הסימניות: ") + g_BookmarksFileTitle + " ?\r\n";
   if (attached) question += W("\r\nשים לב - במחיקה זו ימחקו גם כל קבצי המצגת הנלייום - אם יש כאלה");
   if (ShowUserMessage(question, W("מחיקת קבוצת סימניות"), kMsgYesNoCancel | kMsgIconQuestion) != kIdYes) return;
-  plat::RemoveFile(g_BookmarksPath);
-  if (attached) DeleteAttachedFilesFolder(folder);
+  // A file that is gone already counts as deleted; one that stays keeps its attached files and
+  // stays open.
+  if (!plat::RemoveFile(path) && plat::PathExists(path)) {
+    std::string failure = W("מחיקת קבוצת הסימניות נכשלה - לא ניתן למחוק את הקובץ:") + "\r\n" + path;
+    if (attached) failure += W("\r\nקבצי המצגת הנלווים לא נמחקו");
+    ShowUserMessage(failure, W("מחיקת קבוצת סימניות"), kMsgOk);
+    RefreshBookmarkFileList();
+    return;
+  }
+  const bool filesLeft = attached && !DeleteAttachedFilesFolder(folder) && FolderHoldsFiles(folder);
   RefreshBookmarkFileList();
   OpenBookmarkFile(nullptr);
+  if (filesLeft)
+    ShowUserMessage(W("קבוצת הסימניות נמחקה, אך נותרו קבצי מצגת נלווים שלא ניתן למחוק בתיקייה:") + "\r\n" + folder,
+                    W("מחיקת קבוצת סימניות"), kMsgOk);
 }
 
 // ---- The menus -------------------------------------------------------------------------------
